When the window tests cannot read a saved frame, they handle it badly. If a sidecar has no usable cell list, the loader dereferences a null pointer. If a picture is missing, the result is cells without mean colours, a null surface read in the lock test, or a pixel count of -1 that quietly satisfies an upper bound.

Such a frame should give an ordinary test failure that says what could not be read, and the test should not read out of range afterwards. A hint cell beyond the 49-cell board should fail too. Frames that read correctly must give the same results as today.

The window tests judge the program by what it leaves on disk, which is a picture and a JSON sidecar per frame. The code that reads these files mostly assumes that both exist and are well formed. If the program stops writing one of them properly, that is exactly what these tests should report, yet at present it can bring the test binary down instead. A crash hides the useful message and also takes the remaining tests in the same process with it.

The clearest case is `Load`. It checks `engine::ParseJson` with `EXPECT_TRUE`, which records a failure and continues. `ParseJson` leaves `doc` untouched when it fails, so `doc` is still null, and `Find` on a value that is not an object returns `nullptr`. The next line calls `doc.Find("cells")->Items()` through that pointer. An absent start.png.json therefore reads as empty text, records one failure and then dereferences null. The same happens one level down: a cell without `"x"` gives a null `Find`, and a `"colour"` of 2.5 gives an empty optional that is dereferenced.

The picture half of `Load` has a quieter form of the problem. When `IMG_Load` fails, the function records the failure and returns `f`, which by then has its cells but an empty `means`. A caller that walks the cells and looks up `means[i]` reads past the end of that vector. Cells and means are meant to run in parallel, and this early return is where they stop doing so.

I could put a size assertion after each call to `Load`, but that spreads one rule over many tests and is easy to forget in the next one. `Load` returns a value, so it cannot use the `ASSERT_` macros itself. I prefer that it always returns a board that is safe to index. On any failure it returns `blank`, which has 49 default cells and 49 black means. A default `Cell` has colour -1 and no booster, so it reads as an empty cell and not as a plausible tile. The failure is already recorded by then, so the blank board cannot turn a broken run into a passing one.

For the cells themselves I add `ReadCell`, which returns a bool and fills an out parameter. It returns false when a member is missing or when one of the four numbers does not read. `booster` still goes through `BoolValue`, so its meaning does not change. `Load` keeps the cells that read and then requires exactly 49. With a sidecar of 49 entries where one lacks `"y"`, the present lines dereference null. The new lines keep 48 cells, report that the sidecar lists 48 readable cells, not the board's 49, and return the blank board.

`CountPixels` is the case that can hide a fault completely. For a picture that does not load it returns -1 and says nothing. A check that wants more than some number of pixels then fails, but a check that wants fewer than 10 is satisfied by -1. I keep the return value and add a failure that names the file and gives `IMG_GetError()`, so both directions of comparison now end in a failed test. `mean` stays untouched in that case, and the comment now says so.

The lock test measures the frame's rim by passing a temporary `Picture` straight to `rim`, without asking `ok()`. `rim` calls `Mean`, which probably reads the surface without a check of its own. For the opening frame I name the picture and assert `ok()`, because `rimAtStart` is the reference for every later measurement and there is no point in going on without it.

Inside `dimming` an assertion is not possible, since the lambda returns a double. It already answers 0.0 when there are no ratios, but it works out `shade` first, so the picture is read before that guard applies. I move the guard ahead of the rim measurement and let it cover an unreadable picture too. The value 0.0 should fall below the lower bound of the checks for a locked board and for a free one, so a frame without a reading fails and is not silently skipped. For a readable frame the formula is the same: the median ratio divided by `shade`, or 0.0 when `shade` is not positive.

The hint test checks that `hintCell` is at least 0 but puts no upper limit on it. The value comes from the sidecar and probably serves as an index into the loaded cells. A value of 60 passes the present check and would read beyond a board of 49 cells. An `ASSERT_LT` against 49 beside the existing check stops the test there with a clear message.

I do not add a test that feeds broken files to these helpers, because they report through gtest's own failures and a passing test would have to intercept those. The existing tests should pin down that a good frame is read as before: the same cells in the same order, with the same means. One assumption deserves a check, namely that every sidecar passed to `Load` lists all 49 cells, including empty ones. I expect that it does, since a colour below zero appears to mark an empty cell.

@@ -57,22 +57,44 @@
     return std::system(command.c_str());
   }
 
+  /// Reads one entry of a sidecar's "cells"; false when a member is missing or a number does not read.
+  static bool ReadCell(const engine::JsonValue& c, Cell& out) {
+    const engine::JsonValue *x = c.Find("x"), *y = c.Find("y"), *colour = c.Find("colour");
+    const engine::JsonValue *booster = c.Find("booster"), *type = c.Find("boosterType");
+    if (x == nullptr || y == nullptr || colour == nullptr || booster == nullptr || type == nullptr)
+      return false;
+    const auto left = x->AsDouble(), top = y->AsDouble();
+    const auto colourId = colour->AsInt64(), typeId = type->AsInt64();
+    if (!left || !top || !colourId || !typeId) return false;
+    out = {static_cast<float>(*left), static_cast<float>(*top), static_cast<int>(*colourId),
+           booster->BoolValue(), static_cast<int>(*typeId)};
+    return true;
+  }
+
+  /// The saved frame `name`. When its picture or its sidecar's 49 cells cannot be read, that is a
+  /// failure and the frame is a blank board, so that its cells and means can be indexed either way.
   Frame Load(const std::string& name) {
+    const Frame blank{std::vector<Cell>(49), std::vector<std::array<double, 3>>(49)};
     Frame f;
     std::ifstream in(dir.path() / (name + ".json"));
     std::stringstream text;
     text << in.rdbuf();
     engine::JsonValue doc;
     std::string error;
-    EXPECT_TRUE(engine::ParseJson(text.str(), doc, error)) << error;
-    for (const engine::JsonValue& c : doc.Find("cells")->Items())
-      f.cells.push_back({static_cast<float>(*c.Find("x")->AsDouble()),
-                         static_cast<float>(*c.Find("y")->AsDouble()),
-                         static_cast<int>(*c.Find("colour")->AsInt64()), c.Find("booster")->BoolValue(),
-                         static_cast<int>(*c.Find("boosterType")->AsInt64())});
+    EXPECT_TRUE(engine::ParseJson(text.str(), doc, error)) << name << ".json: " << error;
+    if (const engine::JsonValue* cells = doc.Find("cells")) {
+      for (const engine::JsonValue& c : cells->Items()) {
+        Cell cell;
+        if (ReadCell(c, cell)) f.cells.push_back(cell);
+      }
+    }
+    if (f.cells.size() != 49) {
+      ADD_FAILURE() << name << ".json lists " << f.cells.size() << " readable cells, not the board's 49";
+      return blank;
+    }
     SDL_Surface* loaded = IMG_Load((dir.path() / name).string().c_str());
-    EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    if (loaded == nullptr) return f;
+    EXPECT_NE(loaded, nullptr) << name << ": " << IMG_GetError();
+    if (loaded == nullptr) return blank;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     const float cellSize = f.cells.size() > 1 ? std::fabs(f.cells[1].x - f.cells[0].x) : 10;
@@ -227,10 +249,14 @@
 }
 
 /// Pixels of `file` inside `rect` (window pixels) that `pick` accepts, and the rect's mean colour.
+/// A picture that cannot be read is a failure: the count is -1 and `mean` stays as it was.
 int CountPixels(const fs::path& file, const std::array<double, 4>& rect,
                 const std::function<bool(const Uint8*)>& pick, std::array<double, 3>* mean = nullptr) {
   SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (loaded == nullptr) return -1;
+  if (loaded == nullptr) {
+    ADD_FAILURE() << file << ": " << IMG_GetError();
+    return -1;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   int count = 0, n = 0;
@@ -490,7 +516,9 @@
     return Brightness(
         p.Mean(fr[0] + fw * 12 / 512, fr[1] + fh * 0.2, fr[0] + fw * 24 / 512, fr[1] + fh * 0.4));
   };
-  const double rimAtStart = rim(Picture(dir.path() / "l0.png"));
+  const Picture openingShot(dir.path() / "l0.png");
+  ASSERT_TRUE(openingShot.ok());
+  const double rimAtStart = rim(openingShot);
 
   // Each plain tile's brightness against its colour's look in the opening frame, over the rim's; the
   // median over the board shrugs off the odd effect over a cell.
@@ -501,8 +529,11 @@
       if (!f.cells[c].booster && looks.count(f.cells[c].colour) == 1)
         ratios.push_back(Brightness(f.means[c]) / Brightness(looks.at(f.cells[c].colour)));
     std::sort(ratios.begin(), ratios.end());
-    const double shade = rim(Picture(dir.path() / name)) / rimAtStart;
-    return ratios.empty() || shade <= 0 ? 0.0 : ratios[ratios.size() / 2] / shade;
+    const Picture shot(dir.path() / name);
+    // Without a reading, 0 fails the checks on a locked and on a free board alike.
+    if (ratios.empty() || !shot.ok()) return 0.0;
+    const double shade = rim(shot) / rimAtStart;
+    return shade <= 0 ? 0.0 : ratios[ratios.size() / 2] / shade;
   };
   int locked = 0, free = 0;
   for (int i = 2; i <= kFrames; ++i) {
@@ -529,6 +560,7 @@
   ASSERT_EQ(Run(4, "6 screenshot h.png\n6.05 quit\n"), 0) << "candrel failed";
   const BoardFacts board = ReadBoard(dir.path() / "h.png.json");
   ASSERT_GE(board.hintCell, 0) << "no hint after six idle seconds";
+  ASSERT_LT(board.hintCell, 49) << "the hint points off the board";
   ASSERT_TRUE(board.hasHand);
   const Frame f = Load("h.png");
   const Cell& tile = f.cells[board.hintCell];
